The headless tests check what a run says it did to the launcher file, but the forecast cases compare only the reported action and do not look at the file itself. A run without recording that still wrote the file would pass there. No forecast case has a run that meets a launcher file naming another directory, whether it records or not.

Please cover both situations, and have each forecast case confirm that the launcher file's contents agree with the reported action. Also show that a run without recording installs into the default, proposed or chosen directory and leaves the launcher file alone.

The forecast test runs each case for real after the dry run and compares `outcome["launcherFile"]["action"]` with `c.launcherAction`. That compares one string in the JSON document with another string in the case table. The launcher file is what the user's other program reads, and this comparison does not open it. If the recording and the report drifted apart, the line would still be satisfied as long as the report kept its wording.

The `--no-record` case shows the gap most clearly. Its arrangement is an empty lambda, its expected action is `"skipped"`, and its `record` field is false. Suppose the program ignored the option while recording but still reported `"skipped"`. The launcher file would then hold `ConfigurationTemplatesLocation=` followed by the target, and the action check would pass all the same. With the file read before and after the run, the text before is empty and the text after is that line, so the comparison fails as it should.

The same case is also weak because of its starting point. It arranges no launcher file, so it can only tell whether one gets created. The more valuable promise of the option concerns a user who already has a launcher file and does not want it touched. That needs a case in which a file naming another directory stands there first. The same arrangement with recording left on gives the natural counterpart: the file exists, does not list the target first, and has to be changed. The name for that action is `"updated"`, which `template_locations.h` documents next to `"created"` and `"skipped"`.

I therefore want one shared arrangement, `nameAnother`, which puts a file into a directory called `proposed` and calls `NameTemplateLocation` on it. Two cases use it, one expecting `"updated"` and one expecting `"skipped"` with `record` false. Both expect status 0 and `changed` true, because the arrangement leaves the target itself alone and the kit's entries probably all go in as new, as they do in the existing `--no-record` case. The comment above the `Case` struct says that `record` is false only for a single case, so it has to speak of cases in the plural.

For the contents I prefer a check in the loop to one written into each arrangement. The expected action already says what must have become of the file, so one rule serves the whole table. For `"created"` and `"updated"` the text must begin with `ConfigurationTemplatesLocation=` plus the target and a line feed. For the other actions the text must equal what it was just before the run. An extra field per case would only repeat what `launcherAction` already expresses.

Two details make the rule more exact. The text before the run must be empty for `"created"` and non-empty for `"updated"`, so the two words cannot be swapped without a failure. For `"updated"` the text must also still contain the `proposed` directory, since `RecordInstalledDirectory` is documented as putting the installed directory first in a list, not as replacing the list. I do not compare the whole file in that case, because how the further entries are laid out is not what this test is about.

Reading the file needs some care. One of the failing cases probably puts a directory where the launcher file belongs, and reading a directory as a file may give an error instead of an empty text. A small fixture helper, `LauncherText`, therefore asks `std::filesystem::is_regular_file` first and returns an empty string when no regular file stands at the path. It builds the path from `home_`, not from the `HOME` variable, so in the case that points `HOME` at a missing directory it still looks below the sandbox home. There the text is empty before and after, which is the right expectation.

The moment of the first reading matters too. I take it directly before the real installation, after both dry runs, because it has to describe the state that the installation itself meets. The dry runs are already held to changing nothing by the `Snapshot` comparison just above, so reading earlier would add nothing.

The table always passes an explicit target, so it does not show what happens without recording when the target comes from the proposal. A separate test covers that in three steps. With no launcher file, the run installs `a.cfg` below `DefaultTarget()` and the launcher file still does not exist. With a launcher file naming `proposed`, the run installs there and the text stays byte for byte the same. With a chosen directory, `a.cfg` arrives in it and the text is still the same. The second step also shows that skipping the recording does not stop the launcher file from being read for the proposal.

These are checks on behaviour that the headers already promise: `record` is documented as writing no launcher file when false. I expect no program change to be needed, and the existing expectations stay as they are. I leave the printed messages of a run without recording out of the new test, since its wording for that option is a separate matter and the file's contents are what has to be protected here.

@@ -63,6 +63,12 @@
         CapturedStream out;
         const int status = RunHeadlessInstallation(Request(target), nullptr, out.Get(), output_.Get());
         return {status, out.Text()};
+    }
+    // What the launcher file holds; empty when no regular file stands at its path, so a directory
+    // put in its way is never read as a file.
+    std::string LauncherText() const {
+        const std::string launcher = home_ + "/.Vq/pivotrun/pivotrun.cfg";
+        return std::filesystem::is_regular_file(launcher) ? ReadFile(launcher) : std::string();
     }
     CapturedStream messages_;
     CapturedStream output_;
@@ -151,6 +157,34 @@
     // further on, not dropped.
     EXPECT_EQ(launcher.find("ConfigurationTemplatesLocation=" + chosen + "\n"), 0u) << launcher;
     EXPECT_TRUE(Contains(launcher, proposed)) << launcher;
+}
+
+// --no-record: the templates go in wherever the target comes from, and the
+// launcher file is neither made nor changed.
+TEST_F(HeadlessInstallTest, ARunWithoutRecordingInstallsAndLeavesTheLauncherFileAlone) {
+    WriteKit({{u"a.cfg", 0, "alpha"}});
+    HeadlessRequest request = Request(std::string());
+    request.record = false;
+    // No launcher file yet: the default directory is used and none is made.
+    ASSERT_EQ(RunHeadlessInstallation(request, nullptr, messages_.Get(), output_.Get()), 0) << messages_.Text();
+    EXPECT_EQ(ReadFile(DefaultTarget() + "a.cfg"), "alpha");
+    EXPECT_FALSE(Exists(home_ + "/.Vq/pivotrun/pivotrun.cfg"));
+
+    // The launcher file is still read for the proposal, and stays byte for byte the same.
+    const std::string proposed = Path("proposed");
+    WriteFile(proposed + "/keep.cfg", "the user's");
+    NameTemplateLocation(proposed);
+    const std::string launcher = LauncherText();
+    ASSERT_EQ(RunHeadlessInstallation(request, nullptr, messages_.Get(), output_.Get()), 0) << messages_.Text();
+    EXPECT_EQ(ReadFile(proposed + "/a.cfg"), "alpha");
+    EXPECT_EQ(LauncherText(), launcher);
+
+    // Nor does a chosen directory get into it.
+    const std::string chosen = Path("chosen");
+    request.chosenTarget = Wide(chosen);
+    ASSERT_EQ(RunHeadlessInstallation(request, nullptr, messages_.Get(), output_.Get()), 0) << messages_.Text();
+    EXPECT_EQ(ReadFile(chosen + "/a.cfg"), "alpha");
+    EXPECT_EQ(LauncherText(), launcher);
 }
 
 TEST_F(HeadlessInstallTest, FailedInstallationIsRolledBackAndNotRecorded) {
@@ -501,7 +535,13 @@
     const std::string home = home_;
     const std::string taken = tmp_ + "/.wz4lock-" + std::to_string(geteuid());
     const std::string me = UserName(geteuid());
-    // record is false only for the --no-record case, and lock holds the ending of the dry run's
+    // A launcher file stands there already and lists a directory other than the target.
+    const std::string proposed = Path("proposed");
+    const auto nameAnother = [&] {
+        WriteFile(proposed + "/keep.cfg", "the user's");
+        NameTemplateLocation(proposed);
+    };
+    // record is false only for the --no-record cases, and lock holds the ending of the dry run's
     // lock line, " is free" unless a case says otherwise.
     struct Case {
         const char* name;
@@ -546,7 +586,9 @@
         // A home directory that is not there is never made.
         {"no home directory", [&] { ASSERT_EQ(setenv("HOME", (home + "/gone/h").c_str(), 1), 0); }, 3, true,
          "failed"},
+        {"a launcher file naming another directory", nameAnother, 0, true, "updated"},
         {"--no-record", [] {}, 0, true, "skipped", false},
+        {"--no-record beside a launcher file", nameAnother, 0, true, "skipped", false},
         // Nowhere private to stand in: the home directory is the group's. Last:
         // the others need the lock directory it takes.
         {"a lock directory of another user's",
@@ -596,6 +638,7 @@
         // The lock counts as available only in the cases whose lock line ends in " is free".
         EXPECT_EQ(document["lock"]["available"], c.lock == " is free") << json.Text();
         EXPECT_EQ(Snapshot(root_, tmp_), before);
+        const std::string launcherBefore = LauncherText();
         // What it foretold is what happens, in the same document.
         CapturedStream ran;
         // The real run reuses the JSON request, so its document can be set against the forecast.
@@ -606,6 +649,19 @@
         EXPECT_EQ(outcome["dryRun"], false);
         EXPECT_EQ(outcome["changed"], c.changed) << ran.Text();
         EXPECT_EQ(outcome["launcherFile"]["action"], c.launcherAction) << ran.Text();
+        // The action told is what became of the file itself.
+        const std::string action = c.launcherAction;
+        const std::string launcherAfter = LauncherText();
+        if (action == "created" || action == "updated") {
+            EXPECT_EQ(launcherBefore.empty(), action == "created") << launcherBefore;
+            EXPECT_EQ(launcherAfter.find("ConfigurationTemplatesLocation=" + target + "\n"), 0u) << launcherAfter;
+        } else {
+            EXPECT_EQ(launcherAfter, launcherBefore);
+        }
+        // An update keeps the directory that was listed before.
+        if (action == "updated") {
+            EXPECT_TRUE(Contains(launcherAfter, proposed)) << launcherAfter;
+        }
         EXPECT_EQ(outcome["error"].is_null(), c.status == 0) << ran.Text();
         if (c.status == 3) {
             EXPECT_EQ(outcome["error"]["code"], "launcher-unwritable");
